The select index test spells out four long error messages in full, although they share the same opening and only two different endings. A wording change means correcting several split string literals, and the function name, index and argument count that matter in each check are hard to see. State the shared wording once, while still comparing every message word for word.

SelectIndexMessages compares EvalText against four literals, each split over two source lines. All four begin with "!Error: Unable to evaluate", then name the function, then say "function when the first argument evaluates to" and give the index. After "because the" there are only two endings: one about the number of arguments supplied, for Case with 5 and with 3, and one saying that the first argument must always be positive, for CaseI with 0 and CaseT with -2. What distinguishes one check from the next is a name and one or two numbers, buried in the middle of that prose.

The file already has a pattern for this. Operand takes an operator and returns the whole expected text, including the leading "!", so the checks that use it state only what varies. I follow it with SelectError, which holds the common opening, and two thin functions on top, SelectTooFew and SelectNotPositive, one for each ending. A table of cases like ErrorCase would not fit as well, because the test calls i->SetValue between checks and the variable's value would have to become another column. A single function that chose the ending from the index would be shorter, but it would repeat the evaluator's own decision inside the test. I prefer each check to say which failure it expects.

In SelectTooFew I compute the required count as the index plus one instead of passing it. Both present literals agree with that: index 5 asks for at least 6 and index 3 asks for at least 4. Passing the count as well would put three bare integers in a row at each call, which are easy to swap. The number supplied stays a parameter, since it follows from the formula text and not from the index.

For "Case(i, 1, 2)" with i at 5, the present literal ends in "was 3 instead of at least 6." SelectTooFew("Case", 5, 3) builds the same characters, with 6 coming from 5 + 1. For "CaseS(i, \"a\", \"b\")" with i at -2, SelectNotPositive("CaseT", -2) gives "evaluates to -2 because the first argument must always be positive.", as the literal does now, because std::to_string writes the minus sign. The name passed there must remain CaseT and not CaseS, since the message uses the canonical name, and the comment above that check still explains why.

The risk in joining pieces is a lost or doubled space, which matters because the comparison is exact. The four checks guard against that themselves: they keep their formulas, their order and the SetValue calls between them, so a slip in the assembled text fails at once. The cost is that searching the test for a message's opening, with its function name and index filled in, no longer finds it in one piece, but Operand already accepts that trade. No new case is needed, since the behaviour being pinned does not change.

@@ -25,6 +25,23 @@
 // Operand("+") gives "!Error in parsing \"+\" operator.  Check to make sure that all the variables
 // in the formula have been defined.".
 std::string Operand(const char* op) { return std::string("!Error in parsing \"") + op + "\"" + kMissing; }
+
+// The message of a select function whose index is out of range; reason completes "because the ".
+std::string SelectError(const char* function, int index, const std::string& reason) {
+  return std::string("!Error: Unable to evaluate ") + function + " function when the first argument evaluates to " +
+         std::to_string(index) + " because the " + reason;
+}
+
+// The index lies beyond the supplied arguments, which include the index itself.
+std::string SelectTooFew(const char* function, int index, int supplied) {
+  return SelectError(function, index, "number of arguments supplied to the function was " + std::to_string(supplied) +
+                                          " instead of at least " + std::to_string(index + 1) + ".");
+}
+
+// The index is zero or negative.
+std::string SelectNotPositive(const char* function, int index) {
+  return SelectError(function, index, "first argument must always be positive.");
+}
 
 // One parser with x, r, b and s defined serves every case, and y is deliberately undefined. Text
 // before a string literal is upper-cased in the message: Abs("a") reports ABS, while If(1, 2, 3)
@@ -105,23 +122,15 @@
 TEST(QelParserErrors, SelectIndexMessages) {
   TQelParser parser;
   TIntegerVariable* i = parser.CreateVariable("i", 5);
-  EXPECT_EQ(EvalText(parser, "Case(i, 1, 2)"),
-            "!Error: Unable to evaluate Case function when the first argument evaluates to 5 because the number of "
-            "arguments supplied to the function was 3 instead of at least 6.");
+  EXPECT_EQ(EvalText(parser, "Case(i, 1, 2)"), SelectTooFew("Case", 5, 3));
   // Zero fails a separate check: the index must be positive, whatever the argument count.
   i->SetValue(0);
-  EXPECT_EQ(EvalText(parser, "CaseI(i, 1, 2)"),
-            "!Error: Unable to evaluate CaseI function when the first argument evaluates to 0 because the first "
-            "argument must always be positive.");
+  EXPECT_EQ(EvalText(parser, "CaseI(i, 1, 2)"), SelectNotPositive("CaseI", 0));
   i->SetValue(-2);
   // The CaseS call is compiled under its canonical name, so the message names CaseT.
-  EXPECT_EQ(EvalText(parser, "CaseS(i, \"a\", \"b\")"),
-            "!Error: Unable to evaluate CaseT function when the first argument evaluates to -2 because the first "
-            "argument must always be positive.");
+  EXPECT_EQ(EvalText(parser, "CaseS(i, \"a\", \"b\")"), SelectNotPositive("CaseT", -2));
   // A constant index out of range fails when the call is folded.
-  EXPECT_EQ(EvalText(parser, "Case(3, 1, 2)"),
-            "!Error: Unable to evaluate Case function when the first argument evaluates to 3 because the number of "
-            "arguments supplied to the function was 3 instead of at least 4.");
+  EXPECT_EQ(EvalText(parser, "Case(3, 1, 2)"), SelectTooFew("Case", 3, 3));
 }
 
 // Compile takes the text by reference and can rewrite it to its canonical form; a failed compile
